RenderSystem::BuildPass is hard to follow because the arithmetic for projecting onto the screen sits inline among the code that fills the draw lists. The formula for depth along the view direction is written out twice, once for meshes and once for particle bursts. The rule that a blended entry takes its index before its draw is stored is also written twice, and the choice of the first light is a loop that always breaks. Please have each of these rules stated once and by name, so that a later correction cannot miss a copy. The passes given to the backend must stay exactly the same.

BuildPass does two kinds of work in one body. It decides which draws go into which list, and it works out the geometry those draws need: the camera axes, pixels per world unit, depth, a sphere's radius on screen and the corners of each billboard. The geometry is correct, but it is spread through the function, so I have to carry the locals forward, right, up and pixelsPerUnit in my head from the camera set-up down to the particle loop.

The first real duplication is depth. For a mesh it is glm::dot(b.center - pass.cameraPosition, forward), and for a burst it is the same dot product with the burst's transform position. The two values end up in the same list, blended_, where they are compared with each other. If someone changed one formula, say to straight distance, panes and bursts would sort against each other by different measures, and nothing in the code would point that out.

The second duplication is the blended entry. Both branches push a BlendedDraw whose index is the current size of the draw's own list, then push the draw itself. The order of those two pushes matters, because the index is right only if it is read first. The mesh branch explains this in a comment, while the burst branch follows the rule without a word. Each branch also writes the particles flag by hand as true or false, so the flag and the list it refers to agree only by care.

The light selection is a smaller awkwardness. A range-for over lights_ that ends in an unconditional break reads as a loop until the last line, although it means "if there is a first light, use it". Testing lights_.empty() and taking front() says that directly. An empty list still leaves the defaultLightDirection and defaultLightColor assigned just above, and a non-empty one still overrides both from its first element.

For the geometry I want a small ViewFrame struct in the file's unnamed namespace, holding the camera position, its three axes, the orthographic flag and pixelsPerUnit. DepthOf and ScreenRadius become members, since they need nothing beyond those values and their arguments. MakeViewFrame builds it from the camera and the viewport. BuildPass then keeps one local, frame, and pass.cameraPosition is copied from frame.position, so the position the backend receives and the one used for depth have the same source.

I considered private member functions on RenderSystem instead. That would mean declaring them in the class, and the class declaration is included well beyond this code, while none of the helpers needs access to the system's state. Free functions that receive the vectors they append to are enough. A separate PixelsPerUnit function alongside loose axis vectors was another option, but then the billboard code would take two vectors and the sphere code a float and a flag, which brings back the scattered locals as long parameter lists.

For the blended entry I choose a template, AddBlended, over the draw type. It reads draws.size() into the entry and then pushes the draw, so the order is fixed in one place. The particles flag comes from std::is_same_v<Draw, ParticleDraw> and not from a bool parameter, because a bool would let a caller pass a MeshDraw list with the burst flag. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The arithmetic must give the same floats, so I keep the operand order. Take a viewport 960 pixels high and a 90 degree field of view. Today halfHeight is tan of 45 degrees, which is 1 up to rounding, and pixelsPerUnit is 480. A sphere of extent 0.5 at depth 4 then gets 0.5 * 480 / 4, which is 60. In the new form MakeViewFrame gives the same 480, and ScreenRadius(0.5, 4) first forms 240 and then divides by 4, again 60. The present expression also multiplies before it divides, so splitting off the product changes nothing.

The limits need the same attention. At depth -2 the present code divides by std::max(d.depth, 1e-3f), so the 240 from the example becomes about 240000, a very large radius and not a negative one. ScreenRadius keeps that lower limit. For an orthographic camera with orthographicSize 5 and the same viewport, pixelsPerUnit is 96 and the sphere's radius is 48 at any depth, because the orthographic branch does not divide. The clamps on orthographicSize and fieldOfView move along with halfHeight, so the division there still has a divisor above zero.

The same check for the blended list: suppose transparent_ already holds two draws and a third pane arrives at depth 5. Today the entry is {false, 2, 5} and the pane lands in slot 2. AddBlended on transparent_ reads a size of 2, derives false for MeshDraw and pushes the same entry before the pane. For a first burst at depth 5, particleDraws_ is empty, so the entry is {true, 0, 5} both before and after.

The billboard corners move into AppendBillboards as four separate pushes. I was tempted to loop over a table of corner signs, but the four lines show the order of lower left, upper left, upper right, lower right at a glance, and multiplying by signs could let the compiler contract the arithmetic differently. The call stays after firstVertex has been read from billboards_.size(). That matters because a burst that follows one of three particles must start at vertex 12, not after its own vertices.

None of this should cost anything per frame. ViewFrame is a handful of floats and a flag on the stack, the helpers append to the existing member vectors by reference, and no new container appears. The depth of a mesh is still computed once and reused from d.depth for the radius and the blended entry.

Callers see no difference. Components such as Light and Renderer reach this class through Instance, Add and Remove, and Material and ParticleBurst ask it for missingTexture; the signatures of those functions are untouched. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

A test worth having installs a DrawBackend that copies what it needs inside DrawCamera, since the lists probably live in buffers reused for the next camera. With a transparent pane and a burst at the same depth, it should check each blended entry's flag, index and depth, and that the second of two bursts starts at four times the first one's particle count. Two enabled lights should yield the first one's direction and colour, and no light should yield the defaults. Those checks should hold equally against the present code, which is what makes them a fair guard for this restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,69 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Where a camera stands, its axes in world space and the scale of its picture: what BuildPass
+// needs to place things in front of it.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    bool orthographic;
+    // Screen pixels per world unit at distance 1 (perspective) or anywhere (orthographic).
+    float pixelsPerUnit;
+
+    // Measured along the view direction, not as straight distance; negative behind the camera.
+    float DepthOf(const Vector3& point) const { return glm::dot(point - position, forward); }
+
+    // A sphere's radius on screen in pixels: extent 0.5 at depth 4 with 480 pixels per unit gives
+    // 60. The lower limit on depth covers spheres centred at or behind the camera.
+    float ScreenRadius(float extent, float depth) const {
+        const float pixels = extent * pixelsPerUnit;
+        return orthographic ? pixels : pixels / std::max(depth, 1e-3f);
+    }
+};
+
+ViewFrame MakeViewFrame(const Camera& camera, const Rect& viewport) {
+    const float halfHeight =
+        camera.orthographic
+            ? std::max(camera.orthographicSize, 1e-4f)
+            : std::tan(glm::radians(Clamp(camera.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    // With a viewport 960 pixels high and a 90 degree field of view, halfHeight is 1 and a unit
+    // covers 480 pixels at distance 1. The clamps above keep halfHeight over zero for this
+    // division.
+    const float pixelsPerUnit = viewport.height * 0.5f / halfHeight;
+    const Transform* ct = camera.transform();
+    return {ct->position(), ct->right(),         ct->up(),
+            ct->forward(),  camera.orthographic, pixelsPerUnit};
+}
+
+// Stores a draw in the list of its kind and enters it in the blended order. The index is read
+// before the push, so it names the slot the draw is about to take. Entries refer to draws by these
+// indices, so the list of draws must not be reordered afterwards.
+template <class Draw>
+void AddBlended(std::vector<BlendedDraw>& blended, std::vector<Draw>& draws, const Draw& draw,
+                float depth) {
+    constexpr bool kParticles = std::is_same_v<Draw, ParticleDraw>;
+    blended.push_back({kParticles, static_cast<std::uint32_t>(draws.size()), depth});
+    draws.push_back(draw);
+}
+
+// Adds one quad, four vertices, for each live particle of a burst.
+void AppendBillboards(std::vector<BillboardVertex>& vertices, const ParticleBurst& burst,
+                      const ViewFrame& frame) {
+    for (const ParticleBurst::Particle& q : burst.particles()) {
+        const float h = burst.SizeAt(q) * 0.5f;
+        const Color col = burst.ColorAt(q);
+        // Offsets along the camera's own right and up axes turn each quad to face it, so the
+        // vertices are rebuilt for each camera.
+        const Vector3 rx = frame.right * h, uy = frame.up * h;
+        vertices.push_back({q.position - rx - uy, {0, 0}, col});
+        vertices.push_back({q.position - rx + uy, {0, 1}, col});
+        vertices.push_back({q.position + rx + uy, {1, 1}, col});
+        vertices.push_back({q.position + rx - uy, {1, 0}, col});
+    }
 }
 
 }  // namespace
@@ -183,28 +247,18 @@
     pass.background = camera.backgroundColor;
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
-    const Transform* ct = camera.transform();
-    pass.cameraPosition = ct->position();
-    const Vector3 forward = ct->forward(), right = ct->right(), up = ct->up();
-    // Screen pixels per world unit at distance 1 (perspective) or anywhere (orthographic).
-    const float halfHeight =
-        camera.orthographic
-            ? std::max(camera.orthographicSize, 1e-4f)
-            : std::tan(glm::radians(Clamp(camera.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    // With a viewport 960 pixels high and a 90 degree field of view, halfHeight is 1 and a unit
-    // covers 480 pixels at distance 1. The clamps above keep halfHeight over zero for this
-    // division.
-    const float pixelsPerUnit = pass.viewport.height * 0.5f / halfHeight;
+    const ViewFrame frame = MakeViewFrame(camera, pass.viewport);
+    pass.cameraPosition = frame.position;
 
     pass.lighting.ambient = ambientLight;
     pass.lighting.direction = defaultLightDirection;
     pass.lighting.color = defaultLightColor;
     // Only the first light in the list counts; it replaces the default direction and colour, while
     // ambient stays. Intensity scales the colour but not its alpha.
-    for (const Light* l : lights_) {
-        pass.lighting.direction = glm::normalize(l->transform()->forward());
-        pass.lighting.color = Color(Vector3(l->color) * l->intensity, 1);
-        break;
+    if (!lights_.empty()) {
+        const Light& light = *lights_.front();
+        pass.lighting.direction = glm::normalize(light.transform()->forward());
+        pass.lighting.color = Color(Vector3(light.color) * light.intensity, 1);
     }
 
     // clear() keeps the capacity, so the buffers grown for one camera serve the next.
@@ -223,25 +277,14 @@
         d.mesh = mr->mesh();
         d.material = r->sharedMaterial() ? r->sharedMaterial() : &fallback;
         d.model = r->transform()->localToWorldMatrix();
-        // Depth is measured along the view direction, not as straight distance; it is negative
-        // behind the camera.
-        d.depth = glm::dot(b.center - pass.cameraPosition, forward);
+        d.depth = frame.DepthOf(b.center);
         if (mr->meshKind == BuiltinMesh::Sphere) {
             const float extent = std::max({b.extents.x, b.extents.y, b.extents.z});
-            // Picks the sphere mesh by its size on screen: extent 0.5 at depth 4 with 480 pixels
-            // per unit gives a radius of 60. The lower limit on depth covers spheres centred at or
-            // behind the camera.
-            const float radius = camera.orthographic
-                                     ? extent * pixelsPerUnit
-                                     : extent * pixelsPerUnit / std::max(d.depth, 1e-3f);
-            d.mesh = Mesh::SphereForScreenRadius(radius);
+            // Picks the sphere mesh by its size on screen.
+            d.mesh = Mesh::SphereForScreenRadius(frame.ScreenRadius(extent, d.depth));
         }
         if (d.material->transparent()) {
-            // The index is read before the push, so it names the slot the draw is about to take.
-            // blended_ refers to transparent_ by these indices, so transparent_ must not be
-            // reordered afterwards.
-            blended_.push_back({false, static_cast<std::uint32_t>(transparent_.size()), d.depth});
-            transparent_.push_back(d);
+            AddBlended(blended_, transparent_, d, d.depth);
         } else {
             opaque_.push_back(d);
         }
@@ -257,22 +300,10 @@
         // below.
         d.firstVertex = static_cast<std::uint32_t>(billboards_.size());
         d.quadCount = static_cast<std::uint32_t>(p->particleCount());
-        for (const ParticleBurst::Particle& q : p->particles()) {
-            const float h = p->SizeAt(q) * 0.5f;
-            const Color col = p->ColorAt(q);
-            // Offsets along the camera's own right and up axes turn each quad to face it, so the
-            // vertices are rebuilt for each camera.
-            const Vector3 rx = right * h, uy = up * h;
-            billboards_.push_back({q.position - rx - uy, {0, 0}, col});
-            billboards_.push_back({q.position - rx + uy, {0, 1}, col});
-            billboards_.push_back({q.position + rx + uy, {1, 1}, col});
-            billboards_.push_back({q.position + rx - uy, {1, 0}, col});
-        }
+        AppendBillboards(billboards_, *p, frame);
         // A burst sorts as a whole by its transform's position, however far its particles have
         // spread.
-        const float depth = glm::dot(p->transform()->position() - pass.cameraPosition, forward);
-        blended_.push_back({true, static_cast<std::uint32_t>(particleDraws_.size()), depth});
-        particleDraws_.push_back(d);
+        AddBlended(blended_, particleDraws_, d, frame.DepthOf(p->transform()->position()));
     }
     // Near to far cuts overdraw for the opaque list; far to near makes blending come out right.
     std::sort(opaque_.begin(), opaque_.end(),
